The Postfix test repeats itself. The shell command that addresses the private instance is spelled out separately for start and stop, the path of the instance's log is rebuilt for each failure message, and the two waits on Postfix (for its port, then for the relayed message) are separate hand-written polling loops. The loops also differ: the port wait sleeps after its final attempt without looking again. Please say each of these things once, with both waits ending on a last look. The checks, failure texts and approximate time limits should stay, so that the test remains easy to adjust.

The test drives a real Postfix instance, and three pieces of knowledge about that instance are scattered through it. The `postfix -c` command with the quoted `conf` directory is built once in `TearDown` for `stop` and again in the test body for `start`. The expression `ReadFile(dir_ / "maillog")` occurs five times, nearly always to explain a failure. Waiting for something outside the process is written twice as a `for` loop around a sleep of 100 milliseconds. None of this is wrong as such, but a change to the layout or to the polling has to be made consistently in several places.

The two loops are not quite the same. The port loop makes up to 100 calls to `CanConnect(port)` and sleeps after each one that fails, including the hundredth. Nothing looks at the port after that last sleep, so the assertion uses the stale value of `up`. The message loop tests `exists(eml)` up to 600 times with a sleep after each miss, and the `ASSERT_TRUE` that follows tests it once more. The second form is the better one, because the final sleep can still lead to success.

I therefore want one `WaitUntil` that takes a condition and a number of tries, returns as soon as the condition holds, and gives the result of one last look after the final sleep. It can be a small static template in the fixture, so a lambda can be passed directly without a new include. The interval stays at 100 milliseconds inside it, since both waits use that figure. The callers keep their own counts of 100 and 600, because starting the daemons and relaying a message are different waits.

Take a Postfix that begins to accept connections during the sleep after the hundredth attempt. Under the present lines `up` is still false, the loop ends, and the test fails with "Postfix did not start" although the port is open. With `WaitUntil` the 101st look connects and the test goes on. If the port opens before the third attempt instead, both versions sleep twice and continue at the same point. For the relayed message nothing shifts: a file that never appears costs 600 sleeps and 601 looks either way.

The loop that feeds `queue_->Wait` results to `m.TakeEvent` also waits against a limit, but I leave it alone. It has to pump the mail object's events while it waits, and it sleeps inside the queue rather than in `sleep_for`. Forcing it into the same helper would need a condition with side effects, which is harder to read than the loop itself.

For the command and the log, two small fixture members are enough, since both depend only on `dir_`. `RunPostfix("start")` produces the same string as today, with the space after the closing quote now supplied by the helper, and it returns the output that the start-up failure message prints. I keep the `started_` flag as a separate statement in the test. `TearDown` relies on it to decide whether there is anything to stop, and hiding it inside a general command runner would make `stop` set it as well.

The last check deserves a little more than substitution. Today it searches one read of the log for "TLS connection established from localhost" and, on failure, prints a second read. Postfix may write in between, so the printed text could contain the very line that was reported missing. Reading the log once into a local and both searching and printing that copy makes the message match what was checked. The search itself still happens at the same point, after the relayed message has been examined.

No new case is needed, because the test already exercises both waits, the start and stop commands and the log on a machine that has Postfix and runs as root. What it must keep pinning down is that the server comes up, that the send reports no error, that the message reaches the sink and that the session used TLS. All of those assertions remain. The only difference in a failure report, apart from the log copy, is the expression that the assertion macros quote for the two waits.

@@ -119,8 +119,27 @@
     options.connect_timeout_ms = 5000;
     net::NetRuntime::Start(std::move(options));
   }
+  // Looks for `condition` every 100 ms, up to `tries` times and once more
+  // after the last sleep; returns whether it held.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition, int tries) {
+    for (int i = 0; i < tries; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return condition();
+  }
+
+  // Runs "postfix COMMAND" on the private instance; returns what it printed.
+  std::string RunPostfix(const std::string& command) const {
+    return RunCommand("postfix -c '" + (dir_ / "conf").string() + "' " + command);
+  }
+
+  // What the instance has logged so far.
+  std::string MailLog() const { return ReadFile(dir_ / "maillog"); }
+
   void TearDown() override {
-    if (started_) RunCommand("postfix -c '" + (dir_ / "conf").string() + "' stop");
+    if (started_) RunPostfix("stop");
     net::NetRuntime::Shutdown();
     queue_.reset();
     scoped_sink_.reset();
@@ -154,14 +173,10 @@
   std::ofstream(dir_ / "conf" / "main.cf") << MainCf(dir_, sink.port());
   std::ofstream(dir_ / "conf" / "master.cf") << MasterCf(port);
   RunCommand("chown postfix '" + (dir_ / "data").string() + "'");
-  const std::string start = RunCommand("postfix -c '" + (dir_ / "conf").string() + "' start");
+  const std::string start = RunPostfix("start");
   started_ = true;
-  bool up = false;
-  for (int i = 0; i < 100 && !up; ++i) {
-    up = CanConnect(port);
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(up) << "Postfix did not start: " << start << ReadFile(dir_ / "maillog");
+  ASSERT_TRUE(WaitUntil([&] { return CanConnect(port); }, 100))
+      << "Postfix did not start: " << start << MailLog();
 
   Mailer m;
   m.SUPPRESSERRORMSG = 1;
@@ -184,22 +199,19 @@
          std::chrono::steady_clock::now() < deadline) {
     if (auto e = queue_->Wait(std::chrono::milliseconds(20))) m.TakeEvent(*e);
   }
-  ASSERT_TRUE(m.errors.empty()) << m.errors[0] << "\n" << ReadFile(dir_ / "maillog");
+  ASSERT_TRUE(m.errors.empty()) << m.errors[0] << "\n" << MailLog();
   EXPECT_EQ(m.sent, 1);
 
   // Postfix relays it to the sink on its own time.
   const std::filesystem::path eml = dir_ / "sink" / "001.eml";
-  for (int i = 0; i < 600 && !std::filesystem::exists(eml); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(std::filesystem::exists(eml)) << ReadFile(dir_ / "maillog");
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(eml); }, 600)) << MailLog();
   EXPECT_EQ(ReadFile(dir_ / "sink" / "001.txt"), "from vm@example.com\nrcpt bob@example.com\n");
   const std::string message = ReadFile(eml);
   EXPECT_NE(message.find("Subject: Through Postfix"), std::string::npos) << message;
   EXPECT_NE(message.find("Relayed by a real MTA."), std::string::npos) << message;
   // Postfix's own record of the session: our client came over TLS.
-  EXPECT_NE(ReadFile(dir_ / "maillog").find("TLS connection established from localhost"),
-            std::string::npos)
-      << ReadFile(dir_ / "maillog");
+  const std::string log = MailLog();
+  EXPECT_NE(log.find("TLS connection established from localhost"), std::string::npos) << log;
 }
 
 }  // namespace
